The Ondrell process test stops once the controller has exited on SIGTERM and every flag in the store is back at 0. A hall starts its controller again on the same data, and nothing here checks that this works. A controller that exits cleanly but leaves the hall unusable for its next start would still pass.

Please cover a second start on the hall that an orderly exit left behind, both with a direct connection and through a queue-server that stays up in between. The second run must answer requests and exit as the first does. Keep the present checks.

The present test is one long function, `answersRequests`. It prepares a demo hall, starts the controller, has a call and a pause answered, sends SIGTERM, and expects exit code 0 with no row where `CallFlag<>'0'`. That last query is the end of the story. It shows what the controller leaves in the store, but not whether a controller can start from it.

That matters because an orderly exit is only useful if the next start works. Suppose the first run leaves something behind that keeps a second process from setting the window rows to 1. Today the final count query still returns 0, the exit code is still 0, and the test passes. With a second start, the same fault shows up in the `controllerRunning()` wait, which needs 20 rows of the demo store at '1' and gives up after 30000 ms.

The flags make this a reliable signal. After the first run has stopped, the count of rows with `CallFlag<>'0'` is 0, so `controllerRunning()` is false at that moment. It can only become true again when the second process has written the rows. I therefore keep the stop checks between the two starts, because they rule out flags left over from the first run.

The start frame does not have this property. The wait on `frames/big-2.png` only asks whether the file exists, and a file drawn by the first run is probably still in the folder when the second one begins. `QFile::exists` would then be true on the first look and the wait would mean nothing, although its purpose is to keep the timed request from being written before the start screens are drawn. Removing the frame before each start restores that meaning. On a first start there is nothing to remove, so I ignore the result of `QFile::remove`.

The second scenario needs the same start, the same requests and the same stop as the first. Copying those blocks would leave two sets of ini text and two sets of expectations to keep equal. I prefer to turn the existing stretches of the function into private helpers where they stand: `prepare`, `startController`, `checkAnswers` and `stopController`. The checks inside them keep their text and timeouts, and `answersRequests` becomes those four steps in the present order. Its name and its two data rows stay, so anyone selecting it by name still gets the same scenario.

Splitting a Qt test this way has one trap. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they are in, so a failure inside a helper would let the test carry on with the next step. If the controller never started, the request checks would then wait out their own timeouts and bury the real cause under later failures. A small `STEP` macro runs a helper and returns from the test when `QTest::currentTestFailed()` is true. Writing that condition after every call would do the same, but ten steps across two tests make it noisy. A boolean result from the helpers does not fit, because the Qt macros return without a value.

In the new case, the first run only starts and stops, and the requests go to the second run. Making requests in both runs would mean inserting ticket A001 twice into one store or inventing a second ticket with its own expected number, and I have no need for either. This way the second run faces the same ticket, the same call from window 1 and the same pause from window 2 as the existing scenario. The expected answer is therefore still `3`, `A`, `001` in the row of window 1. An exit after answered requests stays covered, because both tests stop the controller after `checkAnswers`.

The new test takes its rows from `answersRequests_data`, so it runs directly and through queue-server. `ServerProcess` lives in the test function and is started once in `prepare`, which means the same broker serves both runs. The address in `BrokerHost` therefore stays valid, and a broker that handled the departed controller badly would show up at the second start. The `QProcess` inside `HallProcesses` can be started again once it has finished, and `startOndrell` writes both ini files afresh each time. I keep the declaration order of `hall` and `server`, so cleanup runs in the same order as now.

The cost is running time. Each row of the new test creates its own demo hall and starts the controller twice, so the program takes noticeably longer. Separate halls are worth that, because a failure in one scenario cannot spoil the other. Whether the time limit of the surrounding test run leaves room for this still has to be checked.

Two comments need to follow. The file header says the last step sends SIGTERM, and it should now say that each run ends that way and that a second test starts the controller again. The remark above the pause request also describes SIGTERM, so that half moves to the helper that stops the process.

@@ -4,13 +4,22 @@
  * HallProcesses prepares the folder and data, then the test writes the ODBC registry entry, starts
  * the controller with a middle-tier config and a QueueSys config, and writes requests only after
  * the controller runs and its start frame exists. Answers are read back from the WindowFlag rows,
- * the frame folder and the audio log. The last step sends SIGTERM and expects exit code 0 with
- * every flag of the store back at 0.
+ * the frame folder and the audio log. Each run ends with SIGTERM and expects exit code 0 with
+ * every flag of the store back at 0. A second test starts the controller again on the hall that
+ * such an exit left behind and expects the same answers from it.
  */
 #include "hallprocess.h"
 
 #include <QProcess>
 #include <QtTest>
+
+// A failed check only leaves the helper it is in; STEP then leaves the test as well.
+#define STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // Ondrell as a process: its own application folder, offscreen, screens to a frame
 // folder, voice to a log. Requests written with queue-sql are answered within two ticks.
@@ -24,15 +33,17 @@
         QTest::newRow("direct") << false;
         QTest::newRow("through queue-server") << true;
     }
-    void answersRequests()
+    void startsAgainAfterStop_data() { answersRequests_data(); }
+
+private:
+    // Demo data, registry entry and, in the remote row, the broker; midSys receives the config.
+    void prepare(HallProcesses &hall, ServerProcess &server, QString &midSys)
     {
         QFETCH(bool, remote);
-        HallProcesses hall;
         QVERIFY(hall.initDemo());
-        ServerProcess server;
         // Used as-is in the direct row; the remote row replaces the whole section, so HostName
         // there points nowhere and only BrokerHost can reach the data.
-        QString midSys = QStringLiteral("[Connect]\nConnectType=-1\n");
+        midSys = QStringLiteral("[Connect]\nConnectType=-1\n");
         if (remote) {
             // The server must be running before tcpAddress() is read for BrokerHost; its log is
             // printed if it fails to start.
@@ -45,6 +56,13 @@
         QVERIFY(HallProcesses::write(hall.dir.filePath(QStringLiteral("registry.ini")),
                                      QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI\\Queue]\nServer=%1\nDatabase=Queue\n")
                                          .arg(hall.data)));
+    }
+
+    // Starts the controller and waits until it runs and has drawn its start lines.
+    void startController(HallProcesses &hall, const QString &midSys)
+    {
+        // A frame left by an earlier run would end the wait for this run's frame at once.
+        QFile::remove(hall.app + QStringLiteral("frames/big-2.png"));
         QVERIFY(hall.startOndrell(midSys,
                                   QStringLiteral("[System]\nLocateID=000001\nPlayMediaTime=0\n[LED]\nFrameDir=frames\nUsedBigLed=1\nUsedLed=1\n"
                                                  "ShowLine=3\n[BigLed]\nLedWidth=192\nLedHeight=48\nLine1=欢迎光临\n[SmallLed]\n"
@@ -55,7 +73,10 @@
         // Waiting for this frame keeps the timed request from being written before the start
         // screens are drawn.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hall.app + QStringLiteral("frames/big-2.png")), 5000);  // start lines
+    }
 
+    void checkAnswers(HallProcesses &hall)
+    {
         // A waiting A001 ticket is inserted first so the call request below has a ticket to take.
         hall.sql(QStringLiteral("Exec sp_InsertQueue '20261212093000A001000001','000001','001','000001',''"));
         QElapsedTimer t;
@@ -76,18 +97,49 @@
                      && said.contains(QStringLiteral("/DATA0/号窗口办理业务.wav")),
                  qPrintable(said));
 
-        // A pause is answered too; SIGTERM is an orderly exit that tells the terminals.
+        // A pause is answered too.
         hall.sql(QStringLiteral("Update WindowFlag Set CallFlag='7' Where WindowID='2' and LocateID='000001'"));
         // The leading newline skips the header line of the sql() output, so only a value row of 3
         // matches.
         QTRY_VERIFY_WITH_TIMEOUT(hall.sql(QStringLiteral("select CallFlag from WindowFlag where WindowID='2'")).contains(QLatin1String("\n3")),
                                  5000);
+    }
+
+    // SIGTERM is an orderly exit that tells the terminals.
+    void stopController(HallProcesses &hall)
+    {
         hall.ondrell.terminate();
         QVERIFY(hall.ondrell.waitForFinished(10000));
         QCOMPARE(hall.ondrell.exitCode(), 0);
         // A count of 0 shows the orderly exit reset the CallFlag of every row of the store.
         QVERIFY(hall.sql(QStringLiteral("select count(*) from WindowFlag where LocateID='000001' and CallFlag<>'0'")).contains(QLatin1String("\n0")));
     }
+
+private slots:
+    void answersRequests()
+    {
+        HallProcesses hall;
+        ServerProcess server;
+        QString midSys;
+        STEP(prepare(hall, server, midSys));
+        STEP(startController(hall, midSys));
+        STEP(checkAnswers(hall));
+        STEP(stopController(hall));
+    }
+    void startsAgainAfterStop()
+    {
+        HallProcesses hall;
+        ServerProcess server;
+        QString midSys;
+        STEP(prepare(hall, server, midSys));
+        STEP(startController(hall, midSys));
+        STEP(stopController(hall));
+        // Every flag is 0 now, so only the second run can bring the rows back to 1. The broker
+        // of the remote row stays up in between.
+        STEP(startController(hall, midSys));
+        STEP(checkAnswers(hall));
+        STEP(stopController(hall));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOndrell)
